decodereportbody only understands a report body whose fields come as tid, version, code. The same three fields in another order come back with ok false and with empty channel and version, even when every value is sound. Form fields are identified by name, so a body rebuilt by a form library or typed by hand can easily arrive in a different order. Please accept a body made up of exactly these three fields, each present once, in any order, and ignore a line end after the last one. Bodies in the usual order must give the same result as today.

decodereportbody takes a body apart by position. It first requires the text to start with "tid=", then looks for "&version=" from offset 4, and then looks for "&code=" from the end of that match. If any of these steps fails, it returns the default decodedreport. The names are present in the body, but they serve only as separators in one fixed sequence.

With HEX standing for a valid 128-digit code, the body "version=2.1&tid=beta&code=HEX" fails at the first check, because it does not start with "tid=". The body "tid=beta&code=HEX&version=2.1" gets a little further. "&version=" is found at offset 142, but the search for "&code=" then starts at 151, past the code, and returns -1. In both cases the caller gets ok false, an empty channel and an empty version, which looks the same as rubbish input.

The sender builds the fields in the expected order, so this is a matter of what the receiving side tolerates. The development host and the fuzz target both call decodereportbody directly on a body, and a person who puts a request together for the host would not expect the order of named fields to matter. A form library that sorts its fields by name would probably put code first and run into the same refusal.

The simplest idea is to search for each name independently anywhere in the body, but that would change results for bodies that work now. Today a channel may contain an ampersand: "tid=a&b&version=2.1&code=HEX" gives the channel "a&b", because the value runs up to "&version=". Splitting every body at '&' would lose that. The positional reading therefore has to remain the authority for the usual order.

Instead I put a step in front of it. A helper, fieldsinorder, splits the body at '&', and if it finds exactly three parts that are one tid, one version and one code, it joins them again as tid, version, code. In any other case it returns the body exactly as it came. The existing searches then run on that text, so there is still a single piece of code that cuts out the values, and the offsets 4, 9 and 6 keep their meaning.

For "version=2.1&tid=beta&code=HEX" the helper returns "tid=beta&version=2.1&code=HEX". Now v is 8 and c is 20, so the channel is "beta", the version is "2.1", and the code text starts at 26. It goes through the same length and digit checks as any other code. The second example is rearranged into the same text and gives the same three values.

A body already in the usual order cannot come out differently. If it has exactly three parts, joining them reproduces it, apart from line ends after the code, which trimmed() discards today anyway. If it has more parts, as with the channel "a&b" above, the part count is not three and the helper hands the body back untouched. A repeated field, as in "tid=a&tid=b&code=HEX", fits none of the branches the second time, so that body is also handed back and still fails for want of "&version=".

The line end needs some care. At present a newline at the end of the body always follows the code and is trimmed together with it. Once version or tid can come last, that newline would end up in the value, and "2.1" would become "2.1" plus a line feed. The helper therefore drops trailing '\r' and '\n' before it splits. I strip only those two characters, and only at the end: trimming the whole body would also make a body in the usual order with a leading blank decode, which it does not do now, and it would eat spaces that belong to a value.

There is one more effect that a caller could notice. When the three fields come in another order but the code has the wrong length, channel and version are now filled in while ok stays false. That is already how the usual order behaves, since both values are assigned before the length of hex is compared with 2 * reportcodesize. I prefer the two cases to agree. The comment that says the fields come in order has to change, as does the summary at the top, and QList deserves its own include because the helper names the type.

A test should take one valid code, build all six orders of the three fields, and expect the same channel, version and install code from each. It should repeat the orders in which tid or version is last with "\r\n" appended and compare the values exactly. Further cases should pin the channel "a&b" in the usual order, and the refusal of a body with a repeated field or with one field missing.

@@ -3,13 +3,14 @@
  * of the GUID text and d2 = md5(T + d1), then enciphers T + d1 + d1 under d2. It interleaves d2
  * into the output so that decodereportcode can take out the key, decipher, and check both copies
  * of d1 against each other and d2 against the recovered bytes. decodereportbody takes apart the
- * form body that sendinstallreport builds.
+ * form body that sendinstallreport builds, and also accepts its three fields in another order.
  */
 #include "report/reportcode.h"
 
 #include "report/rc4.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QUuid>
 
 #include <cctype>
@@ -19,6 +20,35 @@
 QByteArray md5(const QByteArray &data)
 {
     return QCryptographicHash::hash(data, QCryptographicHash::Md5);
+}
+
+// Puts a body of exactly the three fields tid, version and code, each there once, into that order.
+// Any other body comes back as it is, for example one whose channel contains a '&'.
+QByteArray fieldsinorder(const QByteArray &body)
+{
+    // A line end after the body is not part of the last field, whichever field that is.
+    qsizetype end = body.size();
+    while (end > 0 && (body[end - 1] == '\r' || body[end - 1] == '\n'))
+        --end;
+    const QList<QByteArray> parts = body.left(end).split('&');
+    if (parts.size() != 3)
+        return body;
+
+    // Each part keeps its name, so an empty one here means that the field has not come yet.
+    QByteArray tid;
+    QByteArray version;
+    QByteArray code;
+    for (const QByteArray &part : parts) {
+        if (tid.isEmpty() && part.startsWith("tid="))
+            tid = part;
+        else if (version.isEmpty() && part.startsWith("version="))
+            version = part;
+        else if (code.isEmpty() && part.startsWith("code="))
+            code = part;
+        else
+            return body;
+    }
+    return tid + '&' + version + '&' + code;
 }
 
 } // namespace
@@ -84,21 +114,23 @@
 
 decodedreport decodereportbody(const QByteArray &body)
 {
-    // The body is sent as built, not URL-encoded; the three fields come in order.
+    // The body is sent as built, not URL-encoded. The three fields may come in any order; they are
+    // put into the order tid, version, code first, which is the only one the searches below know.
+    const QByteArray ordered = fieldsinorder(body);
     decodedreport r;
-    if (!body.startsWith("tid="))
+    if (!ordered.startsWith("tid="))
         return r;
     // The search starts after the four-character "tid="; "&version=" is 9 characters long and
     // "&code=" is 6.
-    const qsizetype v = body.indexOf("&version=", 4);
+    const qsizetype v = ordered.indexOf("&version=", 4);
     if (v < 0)
         return r;
-    const qsizetype c = body.indexOf("&code=", v + 9);
+    const qsizetype c = ordered.indexOf("&code=", v + 9);
     if (c < 0)
         return r;
-    r.channel = body.mid(4, v - 4);
-    r.version = body.mid(v + 9, c - v - 9);
-    const QByteArray hex = body.mid(c + 6).trimmed();
+    r.channel = ordered.mid(4, v - 4);
+    r.version = ordered.mid(v + 9, c - v - 9);
+    const QByteArray hex = ordered.mid(c + 6).trimmed();
     // 128 hex digits make 64 bytes; each digit is checked first so that no malformed text reaches
     // fromHex.
     if (hex.size() != 2 * reportcodesize)
